The cross-device move test in FilesTest makes a second scratch folder under /dev/shm and deletes it in its own last statement. If an assertion stops that test early, or something in it throws, the folder and its contents stay behind after the run. /dev/shm is usually backed by memory, so leftovers from failing runs pile up where they cost most. Scratch folders that these tests make should be gone once a test ends, however it ends. A folder that cannot be deleted should show up as a test failure and should not prevent the others from being deleted.

The fixture looks after one folder, root_. SetUp creates it with mkdtemp and TearDown calls remove_all on it. The cross-device move test needs a second folder on another file system, so it calls mkdtemp itself with a /dev/shm pattern, keeps the result in a local called other, and deletes it with fs::remove_all(other) as its final statement. The comment there says why: the folder lies outside root_, so TearDown does not remove it.

That final statement is only reached when the body runs to its end. Shortly after the folder is made, the test has ASSERT_TRUE(setFilePermissions(...)), and a failing ASSERT returns from the test body at once. The touch call before it creates folders with the throwing fs::create_directories, and an exception also skips the rest of the body. The EXPECT checks are harmless here, because they record a failure and carry on.

Take a run where mkdtemp turns the pattern into /dev/shm/kh-move-a1B2c3 and setFilePermissions then returns false. Under the present lines the body returns at the assertion, TearDown removes only the /tmp folder, and /dev/shm/kh-move-a1B2c3 remains, still empty because the move has not run yet. With the new lines that path is already in scratchFolders_ when the assertion fails, so TearDown removes it together with root_. On a passing run the outcome is the same as today: both folders are gone at the end.

GoogleTest calls TearDown even after a fatal failure in the body, which makes the fixture the right owner. I give it makeScratchFolder, which runs mkdtemp, hands the path back and records it in one step, so no check can fail between making a folder and registering it for removal. A local guard object in the move test would also close the gap, but it would be a second clean-up mechanism beside the one the fixture already has, and the next test that needs another folder would have to remember to use it.

The helper returns its result through a reference because ASSERT_NE can only be used in a function returning void. It takes the pattern as a std::string by value, since mkdtemp writes the chosen name over the X's and needs characters it may modify. A fatal failure in a helper does not by itself stop its caller, so the move test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with an empty other, and other / "PassageData" would be a path relative to the working directory. SetUp needs no wrapper, because the call is its only statement and GoogleTest skips the body after a fatal failure in SetUp.

With more than one folder to remove, the throwing overload of remove_all is no longer a good fit. If the first removal threw, the loop would end and the second folder would leak again. I therefore use the overload that takes a std::error_code and report each failure with EXPECT_FALSE, naming the folder. A failed removal still fails the test, as the exception does today, but the remaining folders get their turn. If mkdtemp fails in SetUp, the list is empty and TearDown has nothing to do, whereas today it calls remove_all on an empty path.

remove_all still deletes a symbolic link itself and not its target. That matters for the move test, whose tree contains a link to /etc/passwd, so the comment saying so stays beside the removal.

The behaviour to pin down is that TearDown removes a folder made in the test body as well as root_. Provoking a real early exit would mean a deliberately failing test, so the new test makes a second folder, puts a file in each, calls TearDown directly and checks that both are gone. GoogleTest then calls TearDown once more. Clearing scratchFolders_ after the loop makes that second call do nothing. This test uses /tmp for both folders, so it also runs on machines where the move test is skipped for lack of a second file system.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,30 @@
 // the next.
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp overwrites the X's in place with the name it chose, so this has to be a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/kh-files-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    root_ = pattern;
-  }
-  // remove_all deletes a symbolic link itself, so what the tests' links point to is not touched
-  // through them.
-  void TearDown() override { fs::remove_all(root_); }
+  void SetUp() override { makeScratchFolder("/tmp/kh-files-XXXXXX", root_); }
+  // Runs even when an assertion ended the test early, so the folders are removed here and not at
+  // the end of a test. remove_all deletes a symbolic link itself, so what the tests' links point
+  // to is not touched through them.
+  void TearDown() override {
+    for (const fs::path& folder : scratchFolders_) {
+      // The overload that doesn't throw, so one folder that can't be removed doesn't keep the
+      // others from being removed.
+      std::error_code failure;
+      fs::remove_all(folder, failure);
+      EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    }
+    scratchFolders_.clear();
+  }
+
+  // Makes a folder that TearDown removes. The result goes through a reference because ASSERT_NE
+  // needs a function that returns void.
+  void makeScratchFolder(std::string pattern, fs::path& made) {
+    // mkdtemp overwrites the X's in place with the name it chose, so the pattern is a copy that
+    // may be written to.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    made = pattern;
+    scratchFolders_.push_back(made);
+  }
 
   void touch(const fs::path& relative, std::string_view text = "x") {
     // An ofstream doesn't create folders, so the parents must exist first. The unnamed stream on
@@ -56,6 +71,7 @@
   }
 
   fs::path root_;
+  std::vector<fs::path> scratchFolders_;  // root_ and any others a test made
 };
 
 // The span refers to the caller's characters without copying them, so the text must outlive it;
@@ -347,9 +363,8 @@
   if (::stat(root_.c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
       here.st_dev == shm.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  char pattern[] = "/dev/shm/kh-move-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path other = pattern;
+  fs::path other;
+  ASSERT_NO_FATAL_FAILURE(makeScratchFolder("/dev/shm/kh-move-XXXXXX", other));
   touch("PassageData/Tracks/CurrentTrack.plist", "track");
   ASSERT_TRUE(setFilePermissions(root_ / "PassageData/Tracks/CurrentTrack.plist", 0600));
   // The link leads out of the tree. Had the copy followed it, a regular file would stand at the
@@ -362,8 +377,20 @@
   EXPECT_EQ(filePermissions(other / "PassageData/Tracks/CurrentTrack.plist"), 0600u);
   EXPECT_EQ(fileTypeOf(other / "PassageData/link"), FileType::symlink);
   EXPECT_FALSE(fileTypeOf(root_ / "PassageData"));
-  // This folder lies outside root_, so TearDown doesn't remove it.
-  fs::remove_all(other);
+}
+
+// Regression: a folder made outside root_ was left behind when an assertion ended the test early.
+TEST_F(FilesTest, TearDownRemovesEveryScratchFolder) {
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(makeScratchFolder("/tmp/kh-second-XXXXXX", second));
+  touch("data/a");
+  std::ofstream(second / "b") << "x";
+  ASSERT_TRUE(fs::exists(root_ / "data/a"));
+  ASSERT_TRUE(fs::exists(second / "b"));
+  // GoogleTest calls it again after the test, when there is nothing left to remove.
+  TearDown();
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
